When a worker in the image update tests is still busy at the time limit, the helper returns as if the run had ended, so a test that expects silence can pass on a hang. Such a run should fail the test, and cutting it off should be safe.

The helper leaves its event loop in two ways: QThread::finished quits it, and so does the single-shot timer after runTimeoutMs. Nothing after loop.exec() tells the two apart. It reads worker.wasStopped() and returns seen, whether the worker is done or still blocked. That matters most where nothing is expected. A firmwareUpgrade run with nothing to do emits neither signalProcedureCompleted() nor signalErrorDetected(), so an empty Run is its correct result. It is also what a worker leaves behind that hangs before its first message.

Take a row with "selected=000" and suppose that the worker blocks at once. Under the present lines the timer quits the loop, and the caller gets an empty log, no progress and zero counts, which a test for silence probably accepts. With the new lines hasEnded is still false after loop.exec(), so QVERIFY2 records a failure that names the row and gives the log so far. If the worker finishes in time, the slot for finished sets hasEnded before it quits the loop, and the caller gets the same Run as today.

The cut-off run has a second problem, in the order of the locals. stop is declared after worker, so it is destroyed first, while the destructor of firmwareUpgrade is what asks the thread to stop and waits for it. Until then the worker may still print, and its messages are probably compared with stop directly on its own thread, through a reference. On a timeout that would read a destroyed QString. Declaring stop before worker makes it outlive that wait; its value, including the default "never", stays as it is.

I could add a flag to Run and check it in each test, but then a new test could forget it. A check in the helper covers its callers at once. The helper returns a Run, and QVERIFY2 returns without a value, so the check sits in a small lambda that is called on the spot. The caller still receives what was seen and may report further mismatches, which does no harm, because the failure is already recorded. hasEnded needs no lock, since its slot has loop as context and is run by that loop, on the thread that reads the flag afterwards.

@@ -272,13 +272,14 @@
     ports.tunnel = peer ? peer->port() : ports.tunnel;
     ports.tunnel = option(row, "port").isEmpty() ? ports.tunnel : ScriptedPeer::closedPort();
     const QString three = QStringLiteral("3");
+    // Outlives the worker, which may still print while its destructor waits for it.
+    const QString stop = option(row, "stop", QStringLiteral("never"));
     firmwareUpgrade worker(path(option(row, "file", QStringLiteral("image"))),
                            option(row, "rows", three).toInt(), selected,
                            QList<Device_t>{{}, device, {}}.mid(0, option(row, "devices", three).toInt()),
                            option(row, "manual"), nullptr, pacingOf(row), ports);
     // A queued call from the worker to the loop is an order of events that the thread sanitizer sees.
     QEventLoop loop;
-    const QString stop = option(row, "stop", QStringLiteral("never"));
     QTimer look;
     connect(&look, &QTimer::timeout, &loop, [&] {
         if (peer->received().contains(stop.toLatin1())) {
@@ -299,10 +300,19 @@
     listen(&firmwareUpgrade::signalRemoveSelectedDevice, [&](int index) { seen.removed += index; });
     listen(&firmwareUpgrade::signalProcedureCompleted, [&] { ++seen.completed; });
     listen(&firmwareUpgrade::signalErrorDetected, [&] { ++seen.failed; });
-    listen(&QThread::finished, [&] { loop.quit(); });
+    bool hasEnded = false;
+    listen(&QThread::finished, [&] {
+        hasEnded = true;
+        loop.quit();
+    });
     QTimer::singleShot(runTimeoutMs, &loop, &QEventLoop::quit);
     worker.start();
     loop.exec();
+    // A run that hangs in silence would otherwise look like one that had nothing to do.
+    [&] {
+        QVERIFY2(hasEnded, qPrintable(row + QLatin1String(" has not ended, its log is\n")
+                                      + seen.log.join(QLatin1Char('\n'))));
+    }();
     seen.wasStopped = worker.wasStopped();
     return seen;
 }
